FilePrefs promises that settings changed inside a PrefsBatch reach settings.json together, in one write when the outermost batch ends. The tests here never open a batch, so a store that saved each value separately, or lost a batch after a failed write, would still pass. A win moves LevelIndex and LevelIndexPlayed together, and a half-saved pair would damage the player's progress. Please cover single, nested and empty batches, a batch whose write fails, and batches on a store that holds a non-int value or whose file cannot be read.

The store has two ways of saving. Outside a batch, SetInt saves at once. Inside a PrefsBatch, changes wait until the outermost batch on that store ends, and then they go out in one write. The tests here exercise only the first way: each SetInt stands alone, and no test creates a PrefsBatch. The second way is therefore unguarded for the store that actually writes to disk.

The gap matters because of what batches are for. The header gives the example itself: a win moves the level index and the played count, and a crash must leave either both new values or neither. Suppose a change to SetInt made it save immediately even inside a batch. The final file would be correct, so comparing values at the end would show nothing wrong. Only the moments between the changes would differ.

Take a file that holds LevelIndex 3 and LevelIndexPlayed 3, and a batch that sets both to 4 and then sets audioON to 0. A correct store writes once, and that text holds 4, 4 and 0. A store that ignored the batch would write three times, and its first text would hold LevelIndex 4 next to LevelIndexPlayed 3. Both end with the same file, so a test has to count the writes and look at the file while the batch is still open.

Counting needs a view of each save. FilePrefs takes a Writer as its second constructor argument, with AtomicWrite as the default, so no new hook is needed. I want a small RecordingWriter that appends the text to a vector owned by the test and then passes the same path and text to AtomicWrite. A writer that only recorded would be simpler, but the file on disk would then never change, and I want to read the real file as well.

Watching the file's modification time would be an alternative that leaves the constructor call as it is. Timestamps can be too coarse to separate saves that follow each other quickly, though, and they cannot show what an intermediate save contained. The recorded texts answer both questions exactly.

The main test first saves the pair as 3 and 3, remembers the file's bytes and clears the record. Clearing it at that point means that the later counts depend neither on the setup saves nor on anything the constructor might write. Inside the batch, GetInt already has to answer 4 for both keys and HasKey has to find audioON, because reads see the values at once. The record must still be empty and the file must equal the remembered bytes, which is what a crash at that moment would leave behind.

When the batch ends, the test expects one recorded text, compares it as parsed JSON with the three expected values, and checks that the file holds the same text. Comparing parsed JSON keeps the test independent of spacing and key order. Afterwards a plain SetInt of audioON to 1 has to raise the count to 2, which shows that the store does not stay in batching mode once the batch is over.

Nesting deserves its own test, because a boolean flag instead of a counter would pass the simple case. With a flag, the end of the inner batch would already save, or the next SetInt in the outer batch would. So I check the empty record right after the inner batch ends, and once more after a further change in the outer batch. After the outer batch there is one write, and a second FilePrefs on the folder reads all three values.

A batch in which nothing is set should not write at all. The store keeps an unsaved_ flag for exactly this purpose, so the expectation rests on its stated contract. I do not test a batch that sets a key to the value it already has. Whether that counts as a change is not clear from the header, and a test should not settle it by accident.

The failing case follows the existing approach of a real write failure through FileSizeLimit. The limit is the size of the old file plus 8 bytes, while the batch includes a key of 200 characters, so the new contents cannot fit. The order of the declarations is important here. The batch saves in its destructor, and locals are destroyed in reverse order, so fullDisk has to be declared before the batch. Otherwise the limit would be lifted before the save runs, and the write would succeed.

After that failure the test expects one error, the old file byte for byte, and no temporary file in the folder. Memory keeps the new values. A second batch, which sets only audioON to 0, then has to bring everything to disk: LevelIndex 4, LevelIndexPlayed 4, the long key and audioON. This covers the mistake in which the pending changes of a failed batch are forgotten because a later batch saves only what it changed itself.

Two existing tests are natural places for a batch as well. In the test of values that are not ints, setting LevelIndex to 7 rewrites the file, and the stored audioON has to survive. For the case where audioON is true, the file still holds true after that save. I want a batch that sets LevelIndexPlayed to 8 and vibrationON to 1 right after it, followed by the same comparison, so audioON must again be true. The later SetInt of audioON and the check for LevelIndex 7 are unaffected, because the batch touches neither key.

The unreadable file is the other place. The store decides there not to save, and a batch end must respect that decision too. The unprivileged run gets a batch that sets LevelIndexPlayed and vibrationON. It avoids LevelIndex on purpose, since the leading 1 in the expected string comes from that key. The expected text can then stay as it is, and its single message now also proves that the end of a batch reports nothing more. The comment that speaks of two writes has to mention the batch, or it would be incomplete.

All of these expectations describe what the store already promises, so they should pass without any change to the program. The opening comment should also explain the recording, because it says how saving is proved and how failures are produced. Someone who meets a test with a custom writer should learn there that the real file is still written.

@@ -2,7 +2,8 @@
  * Runs the settings store against real temporary folders and checks values, log messages, file
  * contents and leftover files. Saving is proved by opening a second FilePrefs on the same folder,
  * which can know a value only from settings.json. Damaged files, missing permissions and failing
- * writes are produced for real. Where messages matter, the LogCapture is created before the
+ * writes are produced for real. Tests that count saves record the texts passed to AtomicWrite,
+ * which still writes the file. Where messages matter, the LogCapture is created before the
  * FilePrefs, because loading in the constructor already reports problems.
  */
 #include "engine/prefs/file_prefs.h"
@@ -36,6 +37,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves as the default writer does and also keeps each text, so a test can tell one save from
+// several that end in the same file. `written` must outlive the store.
+FilePrefs::Writer RecordingWriter(std::vector<std::string>& written) {
+    return [&written](const fs::path& path, std::string_view text) {
+        written.emplace_back(text);
+        return AtomicWrite(path, text);
+    };
 }
 
 TEST(FilePrefsTest, FreshInstanceReadsBackEveryKeyAndValue) {
@@ -77,6 +87,78 @@
     // behind would be listed below.
     for (const char* key : {"LevelIndex", "audioON", "vibrationON"}) prefs.SetInt(key, 1);
     EXPECT_EQ(FileNames(saveDir), std::vector<std::string>{"settings.json"});
+}
+
+// A win moves LevelIndex and LevelIndexPlayed together, so the file must never hold just one of
+// the two new values.
+TEST(FilePrefsTest, BatchIsSavedInOneWriteWhenItEnds) {
+    TempDir dir;
+    fs::path file = dir.Path() / "settings.json";
+    std::vector<std::string> written;
+    FilePrefs prefs(dir.Path(), RecordingWriter(written));
+    prefs.SetInt("LevelIndex", 3);
+    prefs.SetInt("LevelIndexPlayed", 3);
+    const std::string before = ReadFile(file);
+    written.clear();
+    {
+        PrefsBatch batch(prefs);
+        prefs.SetInt("LevelIndex", 4);
+        prefs.SetInt("LevelIndexPlayed", 4);
+        prefs.SetInt("audioON", 0);
+        // The store answers with the new values although they are not saved yet.
+        EXPECT_EQ(prefs.GetInt("LevelIndex", 0), 4);
+        EXPECT_EQ(prefs.GetInt("LevelIndexPlayed", 0), 4);
+        EXPECT_TRUE(prefs.HasKey("audioON"));
+        // A crash at this point would leave the old file, byte for byte.
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    const nlohmann::json expected = {{"LevelIndex", 4}, {"LevelIndexPlayed", 4}, {"audioON", 0}};
+    EXPECT_EQ(nlohmann::json::parse(written[0]), expected);
+    EXPECT_EQ(ReadFile(file), written[0]);
+
+    // After the batch a single change is saved at once again.
+    prefs.SetInt("audioON", 1);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(FilePrefs(dir.Path()).GetInt("audioON", 0), 1);
+}
+
+TEST(FilePrefsTest, NestedBatchWaitsForTheOutermostOne) {
+    TempDir dir;
+    std::vector<std::string> written;
+    FilePrefs prefs(dir.Path(), RecordingWriter(written));
+    written.clear();
+    {
+        PrefsBatch outer(prefs);
+        prefs.SetInt("LevelIndex", 4);
+        {
+            PrefsBatch inner(prefs);
+            prefs.SetInt("LevelIndexPlayed", 5);
+        }
+        EXPECT_TRUE(written.empty());
+        // The end of the inner batch must not switch batching off for the rest of the outer one.
+        prefs.SetInt("audioON", 0);
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_EQ(written.size(), 1u);
+    FilePrefs reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("LevelIndex", 0), 4);
+    EXPECT_EQ(reopened.GetInt("LevelIndexPlayed", 0), 5);
+    EXPECT_EQ(reopened.GetInt("audioON", 1), 0);
+}
+
+TEST(FilePrefsTest, BatchWithoutChangesWritesNothing) {
+    TempDir dir;
+    std::vector<std::string> written;
+    FilePrefs prefs(dir.Path(), RecordingWriter(written));
+    prefs.SetInt("LevelIndex", 3);
+    written.clear();
+    {
+        PrefsBatch batch(prefs);
+        EXPECT_EQ(prefs.GetInt("LevelIndex", 0), 3);
+    }
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(FilePrefsTest, UnusableFileIsKeptAsideAndDefaultsAreUsed) {
@@ -182,6 +264,13 @@
         // Saving LevelIndex rewrites the file, so the store has to carry along the value it could
         // not use.
         EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["audioON"], stored);
+        // The single write of a batch has to carry it along as well.
+        {
+            PrefsBatch batch(prefs);
+            prefs.SetInt("LevelIndexPlayed", 8);
+            prefs.SetInt("vibrationON", 1);
+        }
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["audioON"], stored);
         prefs.SetInt("audioON", 0);
         EXPECT_EQ(FilePrefs(dir.Path()).GetInt("audioON", 1), 0);
         EXPECT_EQ(FilePrefs(dir.Path()).GetInt("LevelIndex", 0), 7);
@@ -209,6 +298,11 @@
         FilePrefs prefs(dir.Path());
         prefs.SetInt("LevelIndex", 1);
         prefs.SetInt("audioON", 0);
+        {
+            PrefsBatch batch(prefs);
+            prefs.SetInt("LevelIndexPlayed", 2);
+            prefs.SetInt("vibrationON", 1);
+        }
         std::string lines = std::to_string(prefs.GetInt("LevelIndex", -1)) + "\n";
         for (const auto& line : log.Lines()) lines += line.text + "\n";
         return lines;
@@ -218,7 +312,7 @@
     if (!seen) GTEST_SKIP() << "no user without the power to override file permissions";
 
     // The leading 1 shows that the new value is held in memory. The single message shows that the
-    // two writes add no reports of their own.
+    // two writes and the batch add no reports of their own.
     EXPECT_EQ(*seen, "1\nSettings file " + file.string() +
                          " cannot be read (Permission denied); using defaults and leaving the "
                          "file as it is, so settings are not saved in this run\n");
@@ -316,6 +410,39 @@
     EXPECT_EQ(reopened.GetInt(longKey, 0), 1);
 }
 
+TEST(FilePrefsTest, BatchWhoseWriteFailsIsSavedWholeByTheNextOne) {
+    TempDir dir;
+    fs::path file = dir.Path() / "settings.json";
+    FilePrefs prefs(dir.Path());
+    prefs.SetInt("LevelIndex", 3);
+    prefs.SetInt("LevelIndexPlayed", 3);
+    const std::string before = ReadFile(file);
+    const std::string longKey(200, 'k');
+    LogCapture log;
+    {
+        // Declared before the batch, so the limit still holds when the batch ends and saves.
+        FileSizeLimit fullDisk(before.size() + 8);
+        PrefsBatch batch(prefs);
+        prefs.SetInt("LevelIndex", 4);
+        prefs.SetInt("LevelIndexPlayed", 4);
+        prefs.SetInt(longKey, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"settings.json"});
+
+    // The next batch changes another key only, yet it must also save what the failed one left.
+    {
+        PrefsBatch batch(prefs);
+        prefs.SetInt("audioON", 0);
+    }
+    FilePrefs reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("LevelIndex", 0), 4);
+    EXPECT_EQ(reopened.GetInt("LevelIndexPlayed", 0), 4);
+    EXPECT_EQ(reopened.GetInt(longKey, 0), 1);
+    EXPECT_EQ(reopened.GetInt("audioON", 1), 0);
+}
+
 TEST(FilePrefsTest, KeyThatIsNotUtf8StaysInMemoryWithoutBreakingTheFile) {
     TempDir dir;
     // The byte 0xFF never occurs in valid UTF-8, so this key cannot be written as JSON text.
